When an item file or a library file cannot be written, the library windows say nothing. A new item goes into the list even though no file holds it, an object taken from the scene can end up with neither a node nor a file, and a failed save after editing an item leaves it without its path. A world that cannot be copied into the library just vanishes. Tell the user about these failures. Do not add a new item that cannot be saved, and let an edited item keep its file path. Successful and cancelled runs should behave as they do today.

The weakness is the same wherever this code writes to disk: `SaveFile` and `Write` both return a bool, and every call to them here ignores it. `LibraryItem::SaveFile` returns false when the item file cannot be written, and by then it has emptied the item's `filePath`. `Library::Write` returns false when the library file cannot be written, and the old file then stays as it was. With both results dropped, a full disk or a read-only folder looks like success.

The worst case is `AddObject`. Its callback puts the item into the list, names the file and calls `SaveFile` without checking the result. `addFromScene` then returns true because the dialog ended with OK, and `AddObject` calls `ReleaseNode`. The comment there says that the file is the item's only source from that point on. If the save failed, that source does not exist, so the list holds an item with no node and an empty path.

Take an object described as "Chair" while the object folder is read-only. Under the present lines, "Chair" enters the list, `SaveFile` returns false, the node is released and the user sees nothing. Under the new lines, the save runs first and fails, a message names "Chair" and the object type folder, the item is deleted and `addFromScene` returns false. `ReleaseNode` is then skipped, which is necessary because the item no longer exists.

New items from `AddNewItem` have a milder form of the same fault. A material is put into the list and then saved, while the other plain kinds are saved if no file is found and then put into the list. In both orders the item stays in the list whatever `SaveFile` returns. It keeps its node for the session, but its path is empty, so its record cannot lead back to a file later.

I considered reporting the failure and keeping the new item anyway. That would leave an entry whose path is empty, and a later save has no file name left to work with. The object branch of `AddNewItem` already sets the rule I want: when `CopyFromFile` fails, the item is deleted and nullptr is returned, because without its file there is no item. I apply that rule to the other new items. `AddNewItem` already returns nullptr on cancel, so its caller needs no new case.

One helper, `fileNewItem`, does the work for new items: it saves, reports a failure and deletes the item, or else puts it into the list. Saving has to come before `AddSorted`, because an item that is already in the list would have to be found and unlinked before it could be deleted. For materials and scene objects this reverses the present order of the two calls. On success I expect no visible difference, since the list is sorted by description and the save does not touch the description.

The rule about existing files must survive. Textures and transforms keep an item file that `FileExists(true)` finds, whereas a material is always saved. The helper takes this as `keepExisting`, so a texture whose item file is already there is accepted without calling `SaveFile`, exactly as now. Items from scene nodes pass false, because `Library::Write` already writes the item file of every loaded item.

That last point also explains why `addFromScene` now does the saving itself. Today a texture or material from the scene depends on the later `Write` for its item file, and a failure on that one item has no place where the item can still be refused. With the save inside `addFromScene`, the three callers only have to choose a path, so their callback becomes a naming step. The item file is then written a second time by `Write`, as already happens for objects. The extra write is cheap and puts the same content at the same path.

A scene texture with an empty image name shows the difference. With the current folder "/tmp", its absolute image path becomes "/tmp/", and `MakeWrlFileName` returns an empty string for a path that ends in a separator. The item's path is therefore only the texture type folder. Today such an item goes into the list although no file can be written at that path. Under the new lines `SaveFile` should fail on the folder, and the user is told that the item was not added.

`EditItem` needs a different answer, because its item already exists and is probably still wanted. Suppose its path is "Material\A0000000.QZN" and the save fails. Today `filePath` is left empty, so one bad save also costs the item its link to the file. I remember the path before saving, put it back on failure and tell the user that the changes are not in the item file. The node in memory keeps the new values, so the next `Write` can try again at the same path.

For whole libraries, `writeLibrary` wraps `Write` and shows a message naming the library file. It stays silent when `broken()` is true: `Write` deliberately leaves such a file alone, and the library tells the user about it once per file itself, so a second message would be noise. `EditLibrary` still returns `IdOk` after a failed write, because its result is the dialog's result and callers may compare it. An item that was saved also stays in the list when only the library file fails, so a later write can still record it.

The failed `CopyFromFile` in the object branch already deletes the item, but it gives no reason. It now names the chosen world first. I use the path from the dialog because `item->filePath` has been replaced by `MakeUniqueFileName` at that point. The messages pass all their arguments to a single `arg` call, so a description such as "50%1 grey" cannot disturb the other placeholders.

Some things are left as they are. If a texture item cannot be saved, the image that `CopyImageIntoLibrary` has already copied stays in the library folder; deleting it could remove an image that another item uses. It also still has to be checked that `SaveFile` and `Write` show no message of their own for an ordinary write failure, since the user would then be told twice. Their declarations only promise the bool.

Tests should use the recording `UiService` double. With an unwritable type folder, `AddObject` and `AddNewItem` should each leave the item count unchanged and record one message, and `AddNewItem` should return nullptr. `EditItem` should record one message and leave `filePath` equal to its earlier value. An unwritable library file should give one message from `EditLibrary` with `IdOk` still returned, while a broken library should give no additional one. A successful run and a cancelled run should record no message from these functions.

@@ -2,9 +2,11 @@
  * Builds, edits and picks library items by running a dialog and carrying its result into the item,
  * its node and its file. LibraryKind turns a library's type into the category that AddNewItem,
  * EditItem and EditLibrary branch on. Items made from scene nodes go through addFromScene, which
- * runs the dialog, then calls a filing step supplied by the caller. File-related dialogs run
- * inside a LibraryDirectory scope, and an item belongs to the adding function until AddSorted
- * takes it, so cancelled items are deleted here. The material editor and the scene redraw are
+ * runs the dialog, calls a step supplied by the caller that names the item file, then files the
+ * item. File-related dialogs run inside a LibraryDirectory scope, and an item belongs to the
+ * adding function until AddSorted takes it, so items that are cancelled or cannot be saved are
+ * deleted here. When an item file or a library file cannot be written, a message tells the user.
+ * The material editor and the scene redraw are
  * callbacks that must be installed first; without them an edit counts as cancelled and a redraw
  * does nothing.
  */
@@ -73,6 +75,43 @@
     dlg.filePath = folder + patterns;
     dlg.defaultExt = patterns;
     dlg.filter = QLatin1String(filter);
+}
+
+// Tells the user that an item file could not be written, and what follows from it. A failed
+// SaveFile leaves the item's path empty, so the message names the description and the type folder.
+void reportItemNotSaved(const LibraryItem *item, const QString &consequence)
+{
+    const QString folder = QString::fromStdString(LibraryPaths::typeFolder(item->categoryIndex()));
+    // One call of arg for all three: a "%1" in the description is then left alone.
+    showMessage(QStringLiteral("The item file of \"%1\" could not be written in the folder %2.\n%3")
+                    .arg(QString::fromStdString(item->description), folder, consequence));
+}
+
+// Saves a new item and puts it into the library's list. With keepExisting, an item file that is
+// already there is kept rather than written again. An item that cannot be saved is reported and
+// deleted, since without a file it would be lost with the next reading of the library; after
+// false the caller must not touch its pointer again.
+bool fileNewItem(Library *library, LibraryItem *item, bool keepExisting)
+{
+    const bool saved = (keepExisting && item->FileExists(true)) || item->SaveFile();
+    if (!saved) {
+        reportItemNotSaved(item, QStringLiteral("The item was not added to the library."));
+        delete item;
+        return false;
+    }
+    library->items.AddSorted(item);
+    return true;
+}
+
+// Writes the library and tells the user when that fails. A broken library is passed over: Write
+// leaves its file alone on purpose, and the library reports that itself.
+void writeLibrary(Library *library)
+{
+    if (library->Write() || library->broken())
+        return;
+    showMessage(QStringLiteral("The library file \"%1\" could not be written.\n"
+                               "The changes made to this library are not saved.")
+                    .arg(QString::fromStdString(library->fileName)));
 }
 
 // The image of a scene texture as an absolute path: relative names are
@@ -152,8 +191,7 @@
             texture->CopyImageIntoLibrary();
             texture->ChooseItemFile(chosen);
             // An item file that is already there is kept rather than written again.
-            if (!item->FileExists(true))
-                item->SaveFile();
+            return fileNewItem(library, item, true) ? item : nullptr;
         } else {
             // LoadFile takes no path, so filePath has to name the chosen world while it runs; only
             // then is the item given a file name of its own. The local copy in `chosen` still
@@ -164,6 +202,9 @@
             // The item file is a byte copy of the chosen world; without it
             // there is no item.
             if (!static_cast<ObjectLibraryItem *>(item)->CopyFromFile(chosen)) {
+                showMessage(QStringLiteral("The file \"%1\" could not be copied into the library.\n"
+                                           "The item was not added to the library.")
+                                .arg(dlg.filePath));
                 delete item;
                 return nullptr;
             }
@@ -181,46 +222,42 @@
     takeNames(item, dlg);
     item->ApplyDefName(item->defName);
     item->MakeUniqueFileName();
-    // A material is filed first and then always saved; the other kinds are saved only if no file
-    // is found, and filed afterwards.
-    if (kind == LibCatMaterial) {
-        library->items.AddSorted(item);
-        item->SaveFile();
-    } else {
-        if (!item->FileExists(true))
-            item->SaveFile();
-        library->items.AddSorted(item);
-    }
-    return item;
+    // A material is always saved; the other kinds are saved only if no file is found.
+    const bool keepExisting = kind != LibCatMaterial;
+    return fileNewItem(library, item, keepExisting) ? item : nullptr;
 }
 
 // --- adding the highlighted scene node ---------------------------------------------------------------------
 
 namespace {
 // The category dialog for a new item of the scene's node, with the base
-// folder current around it and around `added`, which files an OK'd item;
-// a cancelled item is deleted. The library is written after OK.
+// folder current around it and around `nameFile`, which gives an OK'd item
+// its file path. The item is then saved and put into the list; a cancelled
+// item, or one that cannot be saved, is deleted. The library is written
+// once the item is in its list.
 bool addFromScene(Library *library, LibraryItem *item, const QString &defName,
-                  const std::function<void()> &added)
+                  const std::function<void()> &nameFile)
 {
     LibItemCategoryDlg dlg(library);
     dlg.defName = defName;
-    bool ok;
+    bool filed = false;
     {
         LibraryDirectory base(library);
-        ok = dlg.DoModal() == IdOk;
-        // The names are taken before added() runs, so the item is filed with its description and
-        // name already set.
+        const bool ok = dlg.DoModal() == IdOk;
+        // The names are taken before the item is filed, so it is sorted in with its description
+        // and name already set.
         takeNames(item, dlg);
-        if (ok)
-            added();
-        else
+        if (ok) {
+            nameFile();
+            filed = fileNewItem(library, item, false);
+        } else {
             delete item;
-    }
-    if (ok)
-        library->Write();
+        }
+    }
+    if (filed)
+        writeLibrary(library);
     // After false the item no longer exists, and the caller must not touch its pointer again.
-    return ok;
+    return filed;
 }
 
 QString nameOf(const SoNode *node) { return QString::fromUtf8(node->getName().getString()); }
@@ -241,7 +278,6 @@
         item->filePath = LibraryPaths::typeFolder(LibCatTexture) + LibraryItem::MakeWrlFileName(image);
         item->setImageFileName(image);
         item->CopyImageIntoLibrary();
-        library->items.AddSorted(item);
     });
 }
 
@@ -252,10 +288,7 @@
     auto *item = new MaterialLibraryItem;
     item->setNode(material);
     // The scene node's own name is offered as the initial name in the dialog.
-    addFromScene(library, item, nameOf(material), [&] {
-        item->MakeUniqueFileName();
-        library->items.AddSorted(item);
-    });
+    addFromScene(library, item, nameOf(material), [&] { item->MakeUniqueFileName(); });
 }
 
 void AddObject(ObjectLibrary *library, SoNode *node)
@@ -269,13 +302,10 @@
     auto *holder = new SoSeparator;
     holder->addChild(node);
     item->setNode(holder);
-    // SaveFile has to run before ReleaseNode, because afterwards the file is the item's only
-    // source. The result must be checked too: on cancel addFromScene has already deleted the item.
-    const bool ok = addFromScene(library, item, nameOf(node), [&] {
-        library->items.AddSorted(item);
-        item->MakeUniqueFileName();
-        item->SaveFile();
-    });
+    // The item has to be saved before ReleaseNode, because afterwards the file is the item's only
+    // source; addFromScene returns true only for a saved item. The result must be checked too:
+    // after a cancel or a failed save addFromScene has already deleted the item.
+    const bool ok = addFromScene(library, item, nameOf(node), [&] { item->MakeUniqueFileName(); });
     // The library keeps no part of the scene: the item is read from its
     // file when it is next selected.
     if (ok)
@@ -303,7 +333,13 @@
     // The edit functions may rename the node, so its name is copied back into the item before
     // saving. They return no result, so the item is saved after a cancelled edit as well.
     item->defName = node->getName().getString();
-    item->SaveFile();
+    // A failed save empties the item's path. The old one is put back, so the item still names its
+    // file and a later save can try again.
+    const std::string oldPath = item->filePath;
+    if (!item->SaveFile()) {
+        item->filePath = oldPath;
+        reportItemNotSaved(item, QStringLiteral("The changes are not in its item file."));
+    }
 }
 
 void EditTextureNode(Library *library, SoNode *node)
@@ -451,7 +487,8 @@
     // The library is written once the directory scope has closed, and only for OK; other results
     // are passed back without writing.
     if (result == IdOk)
-        library->Write();
+        writeLibrary(library);
+    // This is the dialog's result, so it stays IdOk when the write fails.
     return result;
 }
 
